When a line is fed to LineDfa in pieces with a start finder, a match that begins near the end of one piece can be missed if the finder reports a later start in that piece. The verdict should not depend on where the line is cut, because a matching line is otherwise left out.

While no match is under way, Run asks the finder for the next start and jumps there. The contract of StartFinder says that a start in the last Reach() - 1 bytes of a piece may only be found with the bytes that follow. Run respects this only when NextStart returns npos: it then moves to those last bytes and feeds them one by one. When NextStart does return an offset, `i += next` is taken without question, even if it passes over bytes in which an earlier, longer candidate begins but is still incomplete. The automaton never receives those bytes, so the next piece cannot complete the match.

Take the patterns abcd and c[0-9] with a finder that looks for "abcd" and "c", so Reach() is 4. The line "xyabcd" arrives as "xyabc" and then "d". After the x nothing is under way and i is 1; NextStart on "yabc" returns 3, the lone c. The present code jumps to offset 4 and feeds only the c, and the d that follows leads nowhere, so the line is not selected. With the new code the tail starts at 5 - min(4, 3) = 2. Since 3 is not below 2 - 1, Run goes to offset 2 and feeds a, b and c, and the d of the next piece completes abcd.

I put the limit in Run because the finder cannot know whether more bytes follow; only Run has the piece flag. Requiring finders to report partial candidates would change their contract. Turning the finder off for pieces would also be correct, but it would give up the jumps that make long lines cheap. As npos is the largest std::size_t, a single comparison against the distance to the tail covers both the missing start and the late one. A whole line keeps its plain jump and its early break, since nothing follows it.

With Reach() equal to 1 the tail is empty, so found starts are jumped to as before. A start ahead of the tail is also still jumped to: in "xyc4zzzz" at offset 1 the finder returns 1, the tail is 4 bytes away, and Run goes to the c. One side effect is that a byte of 0x80 or above in the tail, which a late jump used to skip, can now give kNotAscii; the caller then decodes the line, which is slower but safe. A test should use candidates of different lengths and cut the line at every offset, comparing each verdict with that of Test on the whole line.

@@ -210,8 +210,9 @@
 }
 
 // Runs the automaton over bytes from state s. With starts, whenever nothing is under way
-// the run jumps to the next place a match can start; in a piece of a longer line, the last
-// bytes a start could begin in are still fed, for the piece after to complete.
+// the run jumps to the next place a match can start; in a piece of a longer line, no jump
+// goes past the first of the last bytes a start could begin in unseen: these are fed one by
+// one, for the piece after to complete.
 std::int32_t LineDfa::Run(std::int32_t s, std::string_view bytes, bool piece,
                           const StartFinder* starts) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -219,11 +220,16 @@
   for (std::size_t i = 0; i < n && s >= 0;) {
     if (s == nothing_ && starts != nullptr) {
       const std::size_t next = starts->NextStart(bytes.substr(i));
-      if (next == std::string_view::npos) {
-        if (!piece) break;  // no start in the rest of the line
-        i = n - std::min(n - i, starts->Reach() - 1);
-        starts = nullptr;  // the last bytes, where a start may begin, one by one
-        continue;
+      if (!piece && next == std::string_view::npos) break;  // no start in the rest of the line
+      if (piece) {
+        // A start in the last Reach() - 1 bytes may be missed although a later one, which
+        // needs fewer bytes to be seen, is found.
+        const std::size_t tail = n - std::min(n - i, starts->Reach() - 1);
+        if (next >= tail - i) {  // npos included
+          i = tail;
+          starts = nullptr;  // the last bytes, where a start may begin, one by one
+          continue;
+        }
       }
       i += next;
     }
